`CreateMiniGame` promises a null result when a mini-game cannot be allocated, but today it keeps that promise only for the storage of the object itself. If memory runs out while the name is copied, the help text is set or a puzzle's maker is building its panel, `std::bad_alloc` escapes to the scene that asked. A placeholder whose set-up fails that way is also leaked. An allocation failure that surfaces as `std::bad_alloc` should give the caller null, and a half-prepared placeholder should be freed. Successful results, and exceptions of other types, should stay as they are.

The declaration of `CreateMiniGame` says it returns a new mini-game, or null when one cannot be allocated. The body tries to honour this with `new (std::nothrow)` in two spots: the placeholder for a row without a maker, and the plain placeholder for an unknown name. A caller that relies on the promise tests the pointer and has no reason to expect an exception.

The flaw is that `std::nothrow` covers only the call that obtains storage for the `MiniGameBase` object. The constructor takes two `std::wstring` parameters by value, so `name` and `onWin` are copied as part of the same expression, and those copies use the ordinary allocator, which throws. Anything the constructor allocates through standard containers or plain `new` behaves the same way. The language frees the object's storage in that case, but the `std::bad_alloc` still leaves the function.

Take an unknown name that is too long for the string's internal buffer, and suppose the copy of it fails. At present the loop finds no row, the final `return` gets storage for the object, the copy throws, and the caller receives `std::bad_alloc`. With the body inside a `try` block that catches `std::bad_alloc`, the same call returns null. For `L"L02_Gorgon"` the row names `MakeMGGorgon`, and `kind.make(name, onWin)` is returned directly. If that maker throws `std::bad_alloc`, the exception passes straight through today, whereas afterwards the result is null. When memory is sufficient, both names give the same objects as before.

The second defect is in the branch for a puzzle that has no maker yet. It holds the new object in a raw pointer while `SetUpPuzzle` runs, and that call sets the help text, which is a string, so it can throw too. The object then has no owner and leaks. Catching the exception alone would hide this leak, so ownership has to be fixed as well. I still have to check whether any row currently has a null maker; if none does, this leak is latent, but the table's format allows such a row and the branch exists to serve it.

I put both placeholders into one small helper that returns a `std::unique_ptr` and calls `SetUpPuzzle` only when it is given a help key. `CreateMiniGame` calls `release()` on the result only once the set-up has finished, so a throw in between destroys the object. Inside the `try` block `std::nothrow` is no longer needed, because `std::make_unique` reports a storage failure with the same `std::bad_alloc` as everything else. That leaves one failure path, where keeping `std::nothrow` would leave two.

An alternative is to guard each maker separately, but that repeats the same handler in every puzzle and the next puzzle could forget it. The factory is where the promise is made, and every maker call goes through it. I catch `std::bad_alloc` and not every exception, because null means "could not be allocated", and a different error turned into null would be misreported. The `try` block also covers the call to `MiniGameKinds()`, whose vector allocates on first use. If that initialisation throws, the language runs it again on the next call, so a failed attempt does not leave a broken table behind.

The test maker needs some care. When it returns null, that means it does not make this name, and the search must still go on to the table. When it throws `std::bad_alloc`, the whole call should return null and not fall through to a real puzzle. Placing its call inside the same `try` block gives both results. A maker that leaks its own partial object when it throws remains responsible for that. I also note by the table that a maker may fail in either way, since that is where new puzzles are entered.

A test can pin this down without exhausting memory. It installs a maker through `SetMiniGameMakerForTests` that throws `std::bad_alloc` and expects null from `CreateMiniGame`. It then removes the maker and expects a mini-game for the same name. A second maker that throws `std::runtime_error` should still see its exception reach the caller, which fixes the limit of the handler.

@@ -3,6 +3,7 @@
 #include "game/minigames/MiniGameBase.h"
 #include "game/minigames/PuzzleHelpers.h"
 
+#include <memory>
 #include <new>
 
 // Each puzzle defines its maker in its own file; the table below names it
@@ -32,12 +33,25 @@
 
 MiniGameMaker gTestMaker = nullptr;
 
+// The placeholder panel, set up as a puzzle with that help when a key is
+// given. Throws std::bad_alloc when memory runs short, leaving nothing behind.
+std::unique_ptr<MiniGameBase> NewPlaceholder(const std::wstring& name, const std::wstring& onWin,
+                                             const wchar_t* helpKey)
+{
+    auto game = std::make_unique<MiniGameBase>(name, onWin);
+    if (helpKey)
+        SetUpPuzzle(*game, helpKey);
+    return game;
+}
+
 } // namespace
 
 const std::vector<MiniGameKind>& MiniGameKinds()
 {
     // A puzzle lands by naming its maker in its row; a comment apart from
-    // every row lets puzzles that land side by side merge cleanly.
+    // every row lets puzzles that land side by side merge cleanly. A maker
+    // short of memory may give null or let std::bad_alloc out: CreateMiniGame
+    // answers null for both.
     static const std::vector<MiniGameKind> kinds = {
         // The Gorgon's eyes: MakeMGGorgon
         {L"L02_Gorgon", L"MG_GORGON_HELP_TEXT", MakeMGGorgon},
@@ -87,19 +101,22 @@
 
 MiniGameBase* CreateMiniGame(const std::wstring& name, const std::wstring& onWin)
 {
-    if (gTestMaker)
-        if (MiniGameBase* game = gTestMaker(name, onWin))
-            return game;
-    for (const MiniGameKind& kind : MiniGameKinds()) {
-        if (name != kind.key)
-            continue;
-        if (kind.make)
-            return kind.make(name, onWin);
-        // Not written yet: the placeholder, set up as the puzzle would be.
-        MiniGameBase* game = new (std::nothrow) MiniGameBase(name, onWin);
-        if (game)
-            SetUpPuzzle(*game, kind.helpKey);
-        return game;
+    // The strings and whatever a maker builds allocate as well, and report a
+    // failure by throwing: the caller is promised null for those too.
+    try {
+        if (gTestMaker)
+            if (MiniGameBase* game = gTestMaker(name, onWin))
+                return game;
+        for (const MiniGameKind& kind : MiniGameKinds()) {
+            if (name != kind.key)
+                continue;
+            if (kind.make)
+                return kind.make(name, onWin);
+            // Not written yet: the placeholder, set up as the puzzle would be.
+            return NewPlaceholder(name, onWin, kind.helpKey).release();
+        }
+        return NewPlaceholder(name, onWin, nullptr).release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return new (std::nothrow) MiniGameBase(name, onWin);
 }
